What BindInputs answers and what it tells GL disagree. When a later input of the declaration has no data it answers 0, but inputs already handled stay changed and enabled in the vertex array without being recorded, so a later draw with another declaration can leave them on. A stream of stride 0 counts as endless, as if one value served every vertex, yet GL steps through it as tightly packed data. A refused draw should leave the vertex array's inputs as they were, a stride of 0 should give every vertex the stream's first value, and an element with no shader input should not reach GL.

BindInputs does two jobs in one loop. For each element of the declaration it checks that the source can supply at least one value and lowers `available`, and in the same pass it points the GL input at the buffer and enables it. The mask `enabled_attributes_`, which decides what has to be enabled or disabled, is only written after the loop has finished.

The trouble is the `return 0` in the middle of that loop. By the time the second or third element fails its check, the earlier elements have already been through `glVertexAttribPointer` and perhaps `glEnableVertexAttribArray`. The function leaves without storing `wanted`, so the mask no longer describes the vertex array it is meant to mirror.

Take a declaration with two elements, the first feeding slot 0 from a filled stream and the second feeding slot 1 from a stream with no buffer, starting with a mask of 0. Today slot 0 is pointed and enabled, then the second element returns 0 and the mask stays 0. If the next declaration wants slot 2 only, the disabling test looks at `enabled_attributes_ & ~wanted`, which is 0, so slot 0 stays enabled although no element asks for it. It stays that way until some later declaration wants slot 0 and puts it back into the mask.

The second disagreement concerns a stride of 0. The code skips the limit when `source.stride` is 0, so such a source never lowers `available`; the contract is that such streams answer UINT64_MAX. That only makes sense if a stride of 0 means that every vertex reads the same value. However, the 0 is passed straight to `glVertexAttribPointer`, where it has a different meaning: the values are tightly packed, and GL advances by the size of one value per vertex.

A concrete case is a `kColor` element at offset 0 in a stream of 8 bytes holding two colours, bound with stride 0. The present code leaves `available` at UINT64_MAX, and then vertex 0 reads the colour at byte 0 while vertex 1 reads the one at byte 4. The count says "one colour for all", and the picture shows two. With the new lines the count is the same, and both vertices read byte 0.

For the first problem I separate working out from applying. `PlanInputs` goes through the declaration, checks each source and collects the buffer, first byte, stride and format of each input, together with the wanted mask and the vertex count. It makes no GL calls. BindInputs returns 0 as soon as the plan says so, before any input is pointed or enabled, and otherwise applies the whole plan and stores the mask.

The smaller alternative is to write the partial mask before the early return. That would make the mask honest again, but the refused draw would still have pointed some inputs at new buffers and enabled them for nothing. Checking first removes the half-applied state altogether, and it leaves one place where `enabled_attributes_` and GL change together.

For stride 0 I use `glVertexAttribDivisor`, which OpenGL 3.3 core provides. With a divisor of 1 an input advances once per instance instead of once per vertex, and a draw without instancing is a single instance 0, so each vertex reads the first value. The other candidate is to disable the array and set a constant attribute from the CPU copy. That needs a conversion for each `DeclType` and would bypass the GL buffer the source names, so the divisor is much simpler.

A divisor is vertex array state and survives from one draw to the next. If it were set only for stride 0, a slot that once served a constant stream would stay constant after an ordinary stream took its place. `PointInput` therefore sets the divisor every time, to 1 or to 0. This costs one more GL call per input per draw, which I accept over keeping a second mirror of GL state that could drift as the first one did.

The plan stores inputs by slot in a fixed array of 32 entries, the same range the existing disabling loop covers and the width of the mask. This avoids a heap allocation in a function that runs for each draw. A declaration cannot have two elements feeding one input, so one entry per slot is enough. Inputs are now pointed in slot order instead of element order, which makes no difference to GL.

Indexing by slot forces a decision about `AttributeLocation`, which can answer -1. The present lines use that value as it comes: it is cast to a huge slot number that GL rejects, and it is used as a shift count, which is undefined behaviour. In the new lines such an element still needs its data and still limits the count, exactly as its checks do now, but it is then skipped. Whether any declaration in use contains one still has to be checked; probably none does.

The arithmetic itself does not change. `VerticesIn` returns 0 when the source is absent or the first value does not fit, UINT64_MAX for stride 0, and otherwise the same division plus one. For size 100, first 12, 12 bytes and stride 32 it still gives 76 / 32 + 1 = 3. Since any source that passes the check gives at least 1, a count of 0 always means refusal, and the plan needs no separate failure flag.

I keep `glBindVertexArray` as the first call, ahead of the plan. A refused draw thus still leaves this vertex array bound, which matters if other code binds an index buffer around the same time, because that binding belongs to the bound array. What a caller gets back is the same as today in both the accepted and the refused case. I also describe the stride 0 rule at `SetStreamSource`, since that is where somebody chooses the stride, and mention the check-first order in the comment at the top.

Tests should pin down both halves. One binds a declaration whose second stream is missing, expects 0, and checks with `glGetVertexAttribiv` that the enabled inputs are what they were before; it then binds a declaration without the first input and checks that this input is off. Another draws with a colour stream of stride 0 holding two different colours and expects only the first on the screen. A third then rebinds the same slot with an ordinary stride and expects the colours to vary again, which guards against a leftover divisor.

@@ -2,14 +2,17 @@
  * Keeps what draws read from and points GL's vertex inputs at it. Textures and programs are bound
  * in GL as soon as they are set, while the declaration, streams and indices are only recorded. For
  * a draw, sources are gathered from the streams or from memory and given to BindInputs, which
- * needs a declaration to have been set. A bit mask mirrors which inputs are enabled in the vertex
- * array, so only differences are sent to GL.
+ * needs a declaration to have been set. It plans every input before it changes any, so a draw it
+ * refuses leaves the vertex array's inputs alone. A bit mask mirrors which inputs are enabled in
+ * the vertex array, so only differences in that are sent to GL.
  */
 #include "bindings.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace platform::gpu {
@@ -48,6 +51,67 @@
   return {4, GL_FLOAT, GL_FALSE, 16};
 }
 
+// Slots a plan has room for: one for each bit of the mask of enabled inputs.
+constexpr uint32_t kInputSlots = 32;
+
+// What one vertex input reads in a draw.
+struct Input {
+  uint32_t buffer = 0;  // the GL buffer
+  uint64_t first = 0;   // bytes into the buffer to the first vertex's value
+  uint64_t stride = 0;  // 0: every vertex reads the first value
+  AttributeFormat format{};
+};
+
+// What a declaration asks of the vertex array, worked out without calling GL.
+struct InputPlan {
+  std::array<Input, kInputSlots> inputs;  // by slot; filled only where wanted has the slot's bit
+  uint32_t wanted = 0;
+  uint64_t available = UINT64_MAX;  // whole vertices all inputs can read; 0: the draw is refused
+};
+
+// How many vertices can read a value of `bytes` bytes, the first one starting at `first`.
+uint64_t VerticesIn(const Bindings::Source& source, uint64_t first, uint32_t bytes) {
+  // The first value must fit completely; otherwise not even one vertex can be drawn.
+  if (!source.present || first + bytes > source.size) return 0;
+  if (source.stride == 0) return UINT64_MAX;
+  // The last vertex needs only its own bytes, not a full stride. With size 100, first 12, 12
+  // bytes and stride 32, this is 76 / 32 + 1 = 3 vertices, at 12, 44 and 76.
+  return (source.size - first - bytes) / source.stride + 1;
+}
+
+// The plan is only complete when its available is not 0.
+InputPlan PlanInputs(const VertexDeclaration& declaration, const Bindings::Sources& sources) {
+  InputPlan plan;
+  for (const VertexElement& element : declaration.Elements()) {
+    const Bindings::Source& source = sources[element.stream];
+    const AttributeFormat format = FormatOf(element.type);
+    const uint64_t first = source.offset + element.offset;
+    // The input with the fewest vertices limits the draw.
+    plan.available = std::min(plan.available, VerticesIn(source, first, format.bytes));
+    if (plan.available == 0) return plan;
+    const int location = AttributeLocation(element.usage, element.usage_index);
+    // No shader input takes this element, so there is nothing to point at its data.
+    if (location < 0) continue;
+    plan.inputs[static_cast<size_t>(location)] = Input{source.name, first, source.stride, format};
+    plan.wanted |= 1u << location;
+  }
+  return plan;
+}
+
+// Points a slot of the bound vertex array at its data; leaves the buffer bound.
+void PointInput(GLuint slot, const Input& input) {
+  // GL records the buffer bound at this moment for the input, so the bind must come first, and
+  // unbinding it later does not disturb the input.
+  glBindBuffer(GL_ARRAY_BUFFER, input.buffer);
+  glVertexAttribPointer(slot, input.format.size, input.format.type, input.format.normalized,
+                        static_cast<GLsizei>(input.stride),
+                        reinterpret_cast<const void*>(static_cast<uintptr_t>(input.first)));
+  // GL takes a stride of 0 for tightly packed values. A divisor of 1 advances the input once per
+  // instance instead, and a plain draw is one instance, so each vertex reads the first value. The
+  // divisor stays with the slot, so ordinary streams have to set it back to 0.
+  glVertexAttribDivisor(slot, input.stride == 0 ? 1u : 0u);
+}
+
 GLenum TextureTarget(const Texture& texture) {
   return texture.Type() == TextureType::kCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 }
@@ -109,6 +173,7 @@
   declaration_ = std::move(declaration);
 }
 
+// With a stride of 0 every vertex reads the value at offset, such as one colour for a whole mesh.
 Result Bindings::SetStreamSource(uint32_t stream, std::shared_ptr<VertexBuffer> buffer,
                                  uint32_t offset, uint32_t stride) {
   if (stream >= kStreamCount) return Result::kInvalidCall;
@@ -148,39 +213,21 @@
 
 uint64_t Bindings::BindInputs(const Sources& sources) {
   glBindVertexArray(vertex_array_);
-  uint64_t available = UINT64_MAX;
-  uint32_t wanted = 0;
-  for (const VertexElement& element : declaration_->Elements()) {
-    const Source& source = sources[element.stream];
-    const AttributeFormat format = FormatOf(element.type);
-    const uint64_t first = source.offset + element.offset;
-    // The input's first value must fit completely; otherwise not even one vertex can be drawn.
-    if (!source.present || first + format.bytes > source.size) return 0;
-    if (source.stride > 0) {
-      // The last vertex needs only its own bytes, not a full stride. With size 100, first 12, 12
-      // bytes and stride 32, this is 76 / 32 + 1 = 3 vertices, at 12, 44 and 76. The input with
-      // the fewest limits the draw.
-      available = std::min(available, (source.size - first - format.bytes) / source.stride + 1);
-    }
-    const int location = AttributeLocation(element.usage, element.usage_index);
-    const auto slot = static_cast<GLuint>(location);
-    glBindBuffer(GL_ARRAY_BUFFER, source.name);
-    // GL records the buffer bound at this moment for the input, so the bind must come before it,
-    // and the unbinding at the end does not disturb it.
-    glVertexAttribPointer(slot, format.size, format.type, format.normalized,
-                          static_cast<GLsizei>(source.stride),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(first)));
-    if ((enabled_attributes_ & (1u << location)) == 0) glEnableVertexAttribArray(slot);
-    wanted |= 1u << location;
-  }
-  for (GLuint slot = 0; slot < 32; ++slot) {
+  const InputPlan plan = PlanInputs(*declaration_, sources);
+  // Nothing has been pointed or enabled yet, so the inputs and their mask still agree.
+  if (plan.available == 0) return 0;
+  for (GLuint slot = 0; slot < kInputSlots; ++slot) {
+    const bool wanted = (plan.wanted & (1u << slot)) != 0;
+    const bool enabled = (enabled_attributes_ & (1u << slot)) != 0;
+    if (wanted) PointInput(slot, plan.inputs[slot]);
+    if (wanted && !enabled) glEnableVertexAttribArray(slot);
     // Turns off inputs left from an earlier declaration: with slots 0, 1 and 2 enabled and only 0
     // and 2 wanted, slot 1 is disabled.
-    if ((enabled_attributes_ & ~wanted & (1u << slot)) != 0) glDisableVertexAttribArray(slot);
-  }
-  enabled_attributes_ = wanted;
+    if (enabled && !wanted) glDisableVertexAttribArray(slot);
+  }
+  enabled_attributes_ = plan.wanted;
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return available;
+  return plan.available;
 }
 
 }  // namespace platform::gpu
